`FirePersonal` repeats itself in several small ways. The show-or-hide step for an optional torch node is written out in both `Awake` and `TakeTorch`. `Prepare` spells out the same constructor arguments for both states. `LateUpdate` mixes the arithmetic for the walking blend with stepping the state machine, and goes through a speed getter that tests the agent for null a second time. Please remove this duplication so that each rule is stated once and `LateUpdate` reads as two plain steps. Behaviour must stay exactly as it is, including for members without an agent, torch node or animation controller.

The problem here is one of shape, not of results. `FirePersonal` holds raw pointers to parts that may be absent, and the methods that touch them each write out their own handling. The same few rules therefore appear in more than one place or sit in the middle of unrelated work. I want each rule to have one home while every caller gets what it gets today.

The simplest repetition is the torch nodes. `Awake` hides `ThrowObject` if it is not null, and `TakeTorch` sets `torchTransform` active or inactive if it is not null. Both are the same operation on an optional node, so a small file-local function that takes the node pointer and a bool covers both. `ShowNode(ThrowObject, false)` and `ShowNode(torchTransform, take)` say what happens, and the null test moves into the function. The `AnimationController` test in `TakeTorch` stays where it is, because it guards a different call on a different type.

`LateUpdate` is the more awkward method. Its first half checks the controller and the agent, computes a clamped ratio inside a ternary, explains that ratio in a comment, and passes the result to `SetState`. Its second half steps the current state. The arithmetic is the longest part of the method, although the method's real job is only to feed the animation and then run the state. Moving the ratio and its comment into `SpeedShare` leaves one guarded call followed by the state step.

There is also a redundant test on that path. `LateUpdate` has already established that `agent` is not null, but it then calls `MoveSpeed`, which checks the same pointer again before it takes the length of the velocity. I can avoid this by putting the length calculation in `CurrentSpeed`, which takes a `const engine::NavAgent&`. A reference says that the agent exists, so the null decision stays with the member functions. `MoveSpeed` keeps its own test and its `0.0f` for a missing agent, since it is public and can be called on a member that has none.

Some values confirm that the blend does not move. With a velocity of length 1.5 and a `speed` of 3, the present expression divides 1.5 by 3 and passes 0.5 to `SetState`, and `SpeedShare` does the same division and returns 0.5. With a velocity of length 4 and the same `speed`, the quotient is about 1.33 and both forms clamp it to 1. With a `speed` of 0, both take the other branch of the ternary and give 0 without dividing.

I keep the comparison exactly as `speed > 0.0f` with the zero in the else branch, and do not turn it into an early return on `speed <= 0.0f`. The two look interchangeable, but they differ for a NaN top speed: the present test is false for NaN and yields 0, whereas the inverted test would let NaN through to the clamp. Nobody is likely to configure that, but a refactoring has no reason to change it.

In `Prepare`, the two `std::make_unique` lines differ only in the state type. Both pass the machine, `DependencyContainerSO` and the member itself. A function template, `MakeState`, can take just the member and read the other two arguments from it, because `StateMachine()` is a public accessor and `DependencyContainerSO` is a public field. If the states' shared constructor arguments change one day, there is then one call to adjust instead of two that have to agree.

That template depends on order. It dereferences `personal.StateMachine()`, so the new machine must already be stored when it runs. `Prepare` assigns `stateMachine` just before the states are built, and I leave that sequence alone: machine, base state, fire-setting state, then `Initialize` and `TakeTorch(false)`. Called before the machine exists, `MakeState` would dereference null, so its comment states the requirement. The states still receive a reference to the same machine that `Prepare` initialises, as they do now.

I considered making these private member functions, but that would mean declaring them in the class, and no other code needs to know about them. An anonymous namespace keeps them local to this source file and leaves the public interface untouched. I also considered one generic wrapper that calls any method on any pointer that is not null. It would cover more of the tests, but a call through a pointer to member is harder to read than the plain `if` it replaces, so I prefer a few narrowly named functions.

Callers should notice nothing. The controller still hires through `Prepare`, and the base state still picks up a torch with `TakeTorch(true)`, with the same signatures. A member without an agent still skips `SetState` in `LateUpdate` and reports a `MoveSpeed` of 0. A member without a torch node still passes 1 or 0 to `SetFireInHand` when it has a controller, because that line does not depend on the node.

No new test is strictly needed, since there is no new behaviour, but the existing staff tests should keep passing, as they wait for a torch in hand after hiring and so exercise `Prepare` and `TakeTorch` together. If I were to pin down one more thing, it would be the value that reaches the animation for a top speed of 0 and for a velocity above the top speed, because those are the two ends where a careless rewrite of the ratio would show. A second useful check is that preparing the same member twice leaves it in the new base state on the new machine.

@@ -19,24 +19,48 @@
 #include "hub/GridPoint.h"
 #include "hub/GuardAnimationController.h"
 
+namespace {
+
+// Shows or hides a node that the content may have left out; without the node nothing happens.
+void ShowNode(engine::Node* node, bool show) {
+    if (node != nullptr) node->SetActive(show);
+}
+
+// How fast the agent moves right now, whatever the direction.
+float CurrentSpeed(const engine::NavAgent& agent) {
+    return glm::length(agent.Velocity());
+}
+
+// Speed as a share of the agent's top speed: 1.5 out of 3 gives 0.5. A top speed of 0 gives 0
+// instead of a division by zero.
+float SpeedShare(const engine::NavAgent& agent) {
+    return agent.speed > 0.0f ? std::clamp(CurrentSpeed(agent) / agent.speed, 0.0f, 1.0f) : 0.0f;
+}
+
+// Builds one state of a staff member on the machine the member holds now, so the machine has to
+// be in place first.
+template <class StateType>
+std::unique_ptr<StateType> MakeState(FirePersonal& personal) {
+    return std::make_unique<StateType>(*personal.StateMachine(), personal.DependencyContainerSO,
+                                       personal);
+}
+
+}  // namespace
+
 // Defined here, where the state types are complete, because the header only declares them and
 // unique_ptr needs the full type to delete them.
 FirePersonal::FirePersonal() = default;
 FirePersonal::~FirePersonal() = default;
 
 void FirePersonal::Awake() {
-    if (ThrowObject != nullptr) ThrowObject->SetActive(false);
+    ShowNode(ThrowObject, false);
     if (agent == nullptr)
         engine::Log::Error("FirePersonal '" + GetNode().Name() + "' has no navigation agent");
 }
 
 void FirePersonal::LateUpdate() {
-    if (AnimationController != nullptr && agent != nullptr) {
-        // Speed as a share of the agent's top speed: 1.5 out of 3 gives 0.5. A top speed of 0
-        // gives 0 instead of a division by zero.
-        const float speed = agent->speed > 0.0f ? std::clamp(MoveSpeed() / agent->speed, 0.0f, 1.0f) : 0.0f;
-        AnimationController->SetState(speed);
-    }
+    if (AnimationController != nullptr && agent != nullptr)
+        AnimationController->SetState(SpeedShare(*agent));
     if (stateMachine != nullptr && stateMachine->CurrentState != nullptr)
         stateMachine->CurrentState->LogicUpdate();
 }
@@ -46,8 +70,8 @@
     GetNode().SetActive(true);
     // The states are built on this machine, so all three are replaced together.
     stateMachine = std::make_unique<::StateMachine>();
-    baseState = std::make_unique<FirePersonalBaseState>(*stateMachine, DependencyContainerSO, *this);
-    setFireState = std::make_unique<FirePersonalSetFireState>(*stateMachine, DependencyContainerSO, *this);
+    baseState = MakeState<FirePersonalBaseState>(*this);
+    setFireState = MakeState<FirePersonalSetFireState>(*this);
     stateMachine->Initialize(*baseState);
     TakeTorch(false);
 }
@@ -55,7 +79,7 @@
 // The torch node's active flag is the only record of holding one; TorchInHand reads it back for
 // the base state.
 void FirePersonal::TakeTorch(bool take) {
-    if (torchTransform != nullptr) torchTransform->SetActive(take);
+    ShowNode(torchTransform, take);
     if (AnimationController != nullptr) AnimationController->SetFireInHand(take ? 1.0f : 0.0f);
 }
 
@@ -93,7 +117,7 @@
 }
 
 float FirePersonal::MoveSpeed() const {
-    return agent != nullptr ? glm::length(agent->Velocity()) : 0.0f;
+    return agent != nullptr ? CurrentSpeed(*agent) : 0.0f;
 }
 
 bool FirePersonal::TorchInHand() const {
